The JSON reader's tests leave several edge inputs unchecked. No accepted text opens more brackets than the nesting limit, so a reader that counted brackets instead of levels would still pass. Also missing are text left open exactly at the limit, malformed numbers, unpaired surrogates, raw newlines in strings, the first integers past 64 bits, bare top-level values, and repeated keys that are empty, spelled with escapes or replace a container. Strict parsing is not checked on malformed text either. Please cover these inputs, keeping the existing checks and the reader as they are.

The depth cases sit right at the limit: 512 arrays and 512 objects are accepted, 513 of either are refused. That looks tight, but both accepted texts open exactly 512 brackets, so the number of brackets and the number of levels are the same thing there. A reader that adds one for each opening bracket and never subtracts when one closes gives the right answer for those four texts. The mixed case does not help, because it expects a refusal and such a reader refuses it too.

The missing piece is an accepted text with many brackets and few levels. With 600 empty arrays side by side inside one array, there are 601 opening brackets but only 2 levels. The present cases contain nothing of this shape, so the faulty reader I describe passes them. Under the new cases it reaches 513 partway through the siblings, reports a refusal, and fails at the expectation that the text is read.

Two more accepted cases are stricter than the 600 siblings. One outer array holds two chains of 511 arrays, and another holds two chains of 511 objects. Each reaches 1 + 511 = 512 levels, comes back up, and reaches 512 again. If closing a bracket gave back too few levels, even by one over the whole first chain, the second chain would go past the limit. The object version matters because objects and arrays may well have separate closing callbacks in the reader.

Brackets inside text are the other way to confuse a count. I put 600 opening brackets into a string that begins with an escaped quote, and 600 opening braces into an object key. Neither opens a level: the first text is one array, the second is one object. The escaped quote is there on purpose, since a scan that ends the string at that quote would treat the brackets after it as structure.

For accepted depth cases the loop only expects read_json_document to succeed and then continues, while refused cases also go through parse_strict_json. I make the accepted branch ask parse_strict_json as well. The header describes it as read_json_document plus a refusal of repeated keys, and none of the accepted texts repeats a key within one object, so success is the right expectation for each of them.

Unclosed text needs both sides of the limit. The comment in the loop says that unclosed text reports TooDeep and not a syntax error, which holds only when the text goes past 512 levels. With 513 opening brackets and no closers, the refusal should be TooDeep. With exactly 512, no level is too deep, and the missing closers are the only fault, so the answer should be Syntax with nlohmann's message. I reword the comment so that it speaks of unclosed text past the limit.

The syntax loop takes its expected message from Json::parse on the same text, so new inputs need no hand-written messages. That is worth keeping, because those texts belong to nlohmann and may change with its version. I add whitespace only, a missing element, a leading zero, a lone minus sign, an unpaired surrogate escape and a raw newline inside a string. Each of them is a fault that Json::parse reports as a parse_error, which is the type the loop catches.

The loop currently runs over const char* values in a braced list. The 512 open brackets are built with std::string, so I move the inputs into an array of std::string and iterate by reference. The five existing inputs stay, in the same order. Grouping them in an array also lets a comment stand beside the inputs it explains, where the single comment above the loop would become a long list.

One syntax input combines two faults: an object that repeats k and is then never closed. For read_json_document a repeated key is something to report alongside a value, and here there is no complete value, so Syntax is the only sensible kind. I also expect parse_strict_json to refuse every text in this loop. I check only the refusal there, because for the combined input the strict function could reasonably name either fault first.

For values, the present number list ends with 100000000000000000000, which is well past 64 bits, and includes the largest unsigned and smallest signed integers. The first integers beyond those two, 18446744073709551616 and -9223372036854775809, are where a wrong comparison would show. I also include 9223372036854775808, which no longer fits a signed integer but does fit an unsigned one. Three bare top-level values, a number, null and a string, cover documents that have no container at all.

Repeated keys get their own table, because each case needs a pointer, a field name and a comparison of the value. The clearest example is an object with k written plainly and then as \u006b. Both spellings decode to the same key, so the expected pointer is /k and the strict error is "duplicate field `k`". The existing check next to this place only shows that k in two sibling objects is accepted, which says nothing about spelling. A comparison of raw spellings would miss this repeat.

The other repeats concern pointers and replacement. An empty key gives the pointer / and an empty last token. A key that is literally ~1 must become ~01 in the pointer and come back as ~1, which catches unescaping in the wrong order. An object after four other elements must be found at index 4. When a repeated a replaces an object, only /a is reported: the k in the second object is not a repeat of the k in the first. Comparing with Json::parse confirms that the last value replaces the earlier one entirely.

The table also needs accepted neighbours, or a reader that reports too much would pass it. Keys that differ only in case are distinct, and a key may appear again inside its own value, including in several elements of an array. Those rows expect no pointers and a successful strict parse with the same value. The reader's source is not something I change here, so these expectations rest on the header's contract and on JSON's own rules; running the suite still has to confirm them.

@@ -11,6 +11,12 @@
 
 // Builds depth nested empty arrays; for example, 2 gives "[[]]".
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Builds one array around count empty arrays; for example, 2 gives "[[],[]]".
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
 // Builds depth nested objects around 1; for example, 2 gives {"a":{"a":1}}.
 std::string objects(std::size_t depth) {
   std::string text;
@@ -33,6 +39,14 @@
       {"513 arrays", arrays(513), true},
       {"512 objects", objects(512), false},
       {"513 objects", objects(513), true},
+      {"unclosed 513", std::string(513, '['), true},
+      // More than 512 brackets but at most 512 levels: a closed bracket gives its level back, and
+      // brackets in a string or a key open none.
+      {"600 arrays side by side", siblings(600), false},
+      {"512 levels of arrays twice", "[" + arrays(511) + "," + arrays(511) + "]", false},
+      {"512 levels with objects twice", "[" + objects(511) + "," + objects(511) + "]", false},
+      {"600 brackets in a string", R"(["\")" + std::string(600, '[') + R"("])", false},
+      {"600 braces in a key", R"({")" + std::string(600, '{') + R"(":1})", false},
       {"mixed 513", "[" + objects(511) + ",[" + arrays(511) + "]]", true},
       {"60,000 arrays", arrays(60'000), true},
       {"500,000 arrays inside an argument", R"({"statements":[{"sql":"SELECT $1","values":[)" + arrays(500'000) + "]}]}",
@@ -44,10 +58,11 @@
     auto read = read_json_document(c.text);
     if (!c.refused) {
       EXPECT_TRUE(read);
+      EXPECT_TRUE(parse_strict_json(c.text));
       continue;
     }
     ASSERT_FALSE(read);
-    // Even the unclosed text reports TooDeep, not a syntax error, so the depth refusal comes
+    // Even unclosed text past the limit reports TooDeep, not a syntax error, so the refusal comes
     // before the missing closers are noticed.
     EXPECT_EQ(read.error().kind, JsonReadError::Kind::TooDeep);
     EXPECT_EQ(read.error().message, "nested deeper than 512 levels");
@@ -66,6 +81,13 @@
       R"({"s":"\u00e9\"\\\n\t\ud83d\ude00","t":true,"f":false,"n":null,"e":{},"a":[]})",
       "\xEF\xBB\xBF[1]",
       R"(  [ "x" , { "k" : [ [ ] ] } ]  )",
+      // The first integers past the unsigned and signed 64-bit ranges, and the first that only fits
+      // unsigned; under "b", so that their kinds are compared as well.
+      R"({"b":[18446744073709551616,-9223372036854775809,9223372036854775808]})",
+      // Top-level values without a container.
+      "7",
+      "null",
+      R"("[{")",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -86,9 +108,28 @@
 }
 
 TEST(JsonReader, SyntaxErrorsKeepTheParsersMessage) {
-  // Inputs: an unterminated object, two top-level values, a trailing comma, an invalid UTF-8 byte
-  // in a string, and empty text.
-  for (const char* text : {"{not json", R"({"a": 1} {"b": 2})", "[1,]", "\"\xff\"", ""}) {
+  const std::string texts[] = {
+      // An unterminated object, two top-level values, a trailing comma, an invalid UTF-8 byte in a
+      // string, and empty text.
+      "{not json",
+      R"({"a": 1} {"b": 2})",
+      "[1,]",
+      "\"\xff\"",
+      "",
+      // Only whitespace, a missing element, a leading zero, and a sign without digits.
+      " \n\t ",
+      "[1,,2]",
+      "01",
+      "-",
+      // An unpaired surrogate, and a raw newline in a string.
+      R"("\ud800")",
+      "\"\n\"",
+      // A repeated key does not hide that the object is never closed.
+      R"({"k":1,"k":2)",
+      // Exactly at the depth limit, so the missing closers are the only fault.
+      std::string(512, '['),
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto read = read_json_document(text);
     ASSERT_FALSE(read);
@@ -104,6 +145,7 @@
       expected.erase(0, expected.find("] ") + 2);
     }
     EXPECT_EQ(read.error().message, expected);
+    EXPECT_FALSE(parse_strict_json(text));
   }
 }
 
@@ -132,5 +174,41 @@
   EXPECT_TRUE(parse_strict_json(R"({"a":{"k":1},"b":{"k":2}})")) << "the same key in two objects";
 }
 
+TEST(JsonReader, RepeatedKeysAreJudgedDecodedAndPerObject) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> repeated;  // empty when the text is accepted
+    std::string field;                  // the repeated key itself, unescaped
+  };
+  const Case cases[] = {
+      {"escaped spelling", R"({"k":1,"\u006b":2})", {"/k"}, "k"},
+      {"empty key", R"({"":1,"":2})", {"/"}, ""},
+      {"key that looks like an escape", R"({"~1":1,"~1":2})", {"/~01"}, "~1"},
+      {"after four other elements", R"([0,"x",null,[[]],{"k":1,"k":2}])", {"/4/k"}, "k"},
+      {"object replaced by a number", R"({"a":{"k":1},"a":2})", {"/a"}, "a"},
+      // The second k is in a new object, so it is no repeat, and m goes with the first object.
+      {"object replaced by an object", R"({"a":{"k":1,"m":1},"a":{"k":2}})", {"/a"}, "a"},
+      {"keys differing in case", R"({"k":1,"K":2})", {}, ""},
+      {"key again inside its value", R"({"k":[{"k":1},{"k":2}]})", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_json_document(c.text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->repeated_keys, c.repeated);
+    EXPECT_EQ(read->value, Json::parse(c.text));
+    auto strict = parse_strict_json(c.text);
+    if (c.repeated.empty()) {
+      ASSERT_TRUE(strict) << strict.error();
+      EXPECT_EQ(*strict, read->value);
+      continue;
+    }
+    EXPECT_EQ(json_pointer_last_token(c.repeated.back()), c.field);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "duplicate field `" + c.field + "`");
+  }
+}
+
 }  // namespace
 }  // namespace fq
